QUELTA_UI_LANGID takes only a numeric language id today. Someone who wants German messages must know that German is 1031, and a value such as "de" is silently ignored in favour of the locale. Let the variable also accept the name of a supported language, English included, with an optional territory, as in "de", "en" or "pt-PT". Letter case should not matter, a hyphen should work like an underscore, and a full locale name such as "pt_PT.UTF-8" should be accepted. Numeric ids, the handling of unrecognised values and the ids derived from the locale variables must stay as they are.

Ui_Lang_Id reads QUELTA_UI_LANGID first and returns its value only if To_Int accepts the whole text as a number. Any other value falls through to the locale found in LC_ALL, LC_MESSAGES or LANG. The override is there so that somebody can pick the language by hand, yet the one form it understands is a number that hardly anyone knows by heart. A person who writes "de" gets no German and no hint why, unless the locale happens to be German anyway.

The knowledge needed to understand "de" is already in the function. Further down, it splits a locale name into lang and territory and compares lang with a short list of codes, each with its id. That mapping is simply out of reach for the override, because it is written inline after the environment variables have been read. The natural step is to move it into a helper that takes a locale name, and to let both the override and the locale go through it. A second list for the override alone would soon drift away from the first.

The helper has to report whether it recognised the language, which the present chain of comparisons does not do. Today the last return gives 1033 for English, for C and POSIX, for an empty locale and for every unlisted language alike. That is fine for a locale, but wrong for an override: a typo such as "xx" would force 1033 although LANG says Korean, while today such a value is ignored. So Locale_To_Lang_Id returns a bool and writes the id through a reference, in the same shape as To_Int, and the 1033 fallback stays in Ui_Lang_Id, where it applies to the locale only.

This makes English a special case that is easy to miss. It has no comparison of its own in the present code, because the fallback covers it. If I only moved the existing comparisons, QUELTA_UI_LANGID=en would count as unrecognised, and on a German system the user would still get 1031. English therefore needs an explicit entry with 1033. For a locale such as "en_US.UTF-8" this gives the same number as before, only found by lookup and not by falling through.

The languages with a single id become a small table, Lang_Ids, and Portuguese stays in code because it alone depends on the territory. I keep its rule exactly: territory PT gives 2070, and any other territory, or none, gives 1046. A table with a territory column would need a wildcard for that second case, which is more machinery than one language deserves.

People type names by hand in several spellings, so "DE", "pt-PT" and "pt_pt" should all work in the override. The shared lookup is case-sensitive and splits at an underscore, a dot or an at sign, and I do not want to loosen it. If it accepted "de-DE" everywhere, LANG=de-DE would change from 1033 to 1031, and nobody asks for different results from the locale. A separate helper, Locale_Spelling, normalises the override before the lookup: it turns hyphens into underscores, lowers the case of the part before the first underscore and raises the case of the rest. Lower and Upper from platform/text.h already do the case work for ASCII letters.

The hyphen in an encoding suffix deserves a look, because it is replaced as well. "pt_PT.UTF-8" becomes "pt_PT.UTF_8", but the territory still ends at the dot, so it is PT and the id is 2070. "de.UTF-8" becomes "de.utf_8", and the language still ends at the dot, which leaves "de" and 1031. A name with a script between language and territory, such as "pt-Latn-PT", does not yield the plain territory PT and gets 1046. I accept that, since it is not a form of locale name this function deals with today.

Take QUELTA_UI_LANGID=PT-pt with LC_ALL and LC_MESSAGES unset and LANG=ko_KR.UTF-8. At present To_Int rejects the text, the locale is read, lang is "ko" and the result is 1042. With the new lines the override is spelled "pt_PT", the lookup finds Portuguese with territory PT, and the result is 2070. Likewise QUELTA_UI_LANGID=en with LC_ALL=de_DE.UTF-8 gives 1031 now and 1033 afterwards.

The number is still tried first, so a valid id returns the same value as before. A rejected text such as "12x" may already have left something in id, because To_Int receives it by reference. The final line therefore uses id only when the locale lookup succeeds and otherwise returns the literal 1033, so no leftover value can escape. An empty language, from an empty locale or from an override such as "_DE", matches no table entry and counts as unrecognised.

Nothing has to change for callers. Ui_Lang_Get in common/messages.cpp passes the result to Lang_For, and every id that a name can produce is one the locale path can already return. The comment at the top of the file should say that the override takes an id or a name, because that is where a reader learns about these variables.

Tests should pin down that "de", "DE" and "de-AT" give 1031, that "pt-PT" gives 2070 while "pt" and "pt-BR" give 1046, and that "en" wins over a German locale. They should also check that "1042" still gives 1042, and that "xx" and "12x" leave the decision to the locale. Finally, LANG=de-DE, with no override and the two stronger variables unset, should still give 1033, so that the lenient spelling stays confined to the override.

@@ -1,18 +1,31 @@
 /*
  * Answers system version, UI language and locale questions from QUELTA_ environment overrides
- * first, falling back to fixed values or to the process locale.
+ * first, falling back to fixed values or to the process locale. The override of the UI language
+ * is either a numeric id or the name of a language.
  */
 #include "platform/sysinfo.h"
 #include "platform/text.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace quelta::platform {
 namespace {
+
+struct Lang_Entry {
+  const char* lang;
+  int id;
+};
+
+// The languages that have one id whatever the territory; Portuguese is handled apart.
+constexpr Lang_Entry Lang_Ids[] = {
+    {"en", 1033}, {"ko", 1042}, {"ja", 1041}, {"de", 1031},
+    {"es", 3082}, {"fr", 1036}, {"it", 1040}, {"pl", 1045},
+};
 
 // Accepts only text that stoi reads in full: "12x", empty text and out-of-range numbers give
 // false, while stoi skips a leading blank.
@@ -24,6 +37,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Finds the id for a POSIX locale name such as "de" or "pt_PT.UTF-8". Gives false and leaves out
+// alone when the language is not a known one, as for C, POSIX and empty text.
+bool Locale_To_Lang_Id(const std::string& locale, int& out) {
+  // "pt_PT.UTF-8" gives lang "pt" and territory "PT".
+  const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+  if (lang == "pt") {
+    // Only Portuguese depends on the territory; any territory other than PT, or none, gets the
+    // second id.
+    std::string territory;
+    const size_t us = locale.find('_');
+    if (us != std::string::npos) territory = locale.substr(us + 1, locale.find_first_of(".@", us) - us - 1);
+    out = territory == "PT" ? 2070 : 1046;
+    return true;
+  }
+  for (const Lang_Entry& entry : Lang_Ids) {
+    if (lang == entry.lang) {
+      out = entry.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a name typed by hand, such as "PT-pt", into the spelling of a POSIX locale: "pt_PT".
+std::string Locale_Spelling(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  const size_t us = name.find('_');
+  if (us == std::string::npos) return Lower(name);
+  return Lower(name.substr(0, us)) + Upper(name.substr(us));
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
 int Ui_Lang_Id() {
   int id = 0;
   std::string forced = Env("QUELTA_UI_LANGID");
-  // A forced id that is not a whole number is ignored.
-  if (!forced.empty() && To_Int(forced, id)) return id;
+  // A forced value that is neither a whole number nor the name of a known language is ignored.
+  if (!forced.empty() && (To_Int(forced, id) || Locale_To_Lang_Id(Locale_Spelling(forced), id)))
+    return id;
 
   std::string locale;
   // The first non-empty of LC_ALL, LC_MESSAGES and LANG is used, the usual POSIX order.
@@ -72,24 +117,8 @@
     locale = Env(var);
     if (!locale.empty()) break;
   }
-  // "pt_PT.UTF-8" gives lang "pt" and territory "PT". An empty locale gives an empty lang and
-  // reaches the last return.
-  std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-  std::string territory;
-  size_t us = locale.find('_');
-  if (us != std::string::npos) territory = locale.substr(us + 1, locale.find_first_of(".@", us) - us - 1);
-
-  if (lang == "ko") return 1042;
-  if (lang == "ja") return 1041;
-  if (lang == "de") return 1031;
-  if (lang == "es") return 3082;
-  if (lang == "fr") return 1036;
-  if (lang == "it") return 1040;
-  if (lang == "pl") return 1045;
-  // Only Portuguese depends on the territory; any territory other than PT, or none, gets the
-  // second id. Unlisted languages, C and POSIX included, get the last id.
-  if (lang == "pt") return territory == "PT" ? 2070 : 1046;
-  return 1033;
+  // Unlisted languages, C, POSIX and an empty locale included, get the English id.
+  return Locale_To_Lang_Id(locale, id) ? id : 1033;
 }
 
 std::string Locale_English_Name() {
